The floating text tests only exercise the controller with its default pool type, although a scene can also pick the linked list. Notices, such as the word over an empty chest, are not tested at all. Reuse is checked only for hit numbers, so a size, a colour or a running hero loss carried over from an earlier use could go unnoticed.

Please run the suite for both pool types. Add cases for notices, for texts reused as another kind, for the order in which idle texts come back, and for the limit on idle texts. The existing checks must stay as strict.

The fixture builds a LevelOnScreenTextController, gives it a template and steps the engine once so that the controller makes its pool. It never sets poolType, so every test runs with the declared default, PoolType::Stack. The controller also offers PoolType::LinkedList as scene data, and the object pool has separate code for each kind when it takes, stores and counts idle entries. A mistake in the linked list branch would therefore pass this whole suite.

The second gap is in what the tests show. They call ShowOnScreenText and ShowHeroDamage, but never ShowNotice. A notice is meant to be a smaller word in its own quiet colour, and it comes from the same pool as the numbers. That combination matters, because a text object that has just served as a notice may next be handed to a hit.

Reuse is where pooled objects usually go wrong. The renderer keeps its string, colour, font size and scale between uses, so each new use has to set them all again. The current test reuses a hit's object for another hit and reads only the new string. If a notice left its smaller size behind, later damage numbers would shrink and no check would fail.

For the pool types I make the fixture a TestWithParam over Texts::PoolType and turn the tests into TEST_P. The alternative is a second fixture with a few linked list tests, but then I would have to decide which behaviours might depend on the pool, and that guess is exactly what the suite should not rest on. The choice of pool should not be observable through the controller, and running identical expectations for both says so directly.

This has a small cost. The OffTheFace and AboveOf tests do not depend on the pool and now run twice. A test suite should use either TEST_F or TEST_P throughout, so keeping those two single would need another fixture class. Both are short calculations, so I accept the repetition. The test names also gain the prefix PoolTypes and a suffix, Stack or LinkedList. Any script that filters on the exact old names would need adjusting, which still has to be checked.

Building the controller moves from SetUp into StartTexts, which takes the number of idle texts to keep. The values have to be set before the engine step that starts the controller, so a test cannot simply change maxPoolSize on the running one. The default argument is 10000, the same as the controller's own default, so the ordinary tests keep their present limit. A test that wants a small pool calls StartTexts(2), and texts then refers to that new controller while the first one stays idle in the scene.

The limit applies to idle entries, not to texts on screen. With a limit of 2 and five hits at once, ActiveCount should be 5. After 1.2 seconds, which is longer than the 0.9 second life, ActiveCount should be 0 and IdleCount 2, because the other three entries are destroyed on release. Three further hits then use both idle entries and one new one, which gives 3 active and 0 idle. Under the present fixture the limit is always 10000, so this case is out of reach.

The order of reuse also deserves a check. Both pool kinds promise to hand out the most recently released entry first. I show "1", "2" and "3" at intervals of 0.2 seconds, so that they expire in different frames and the object of "3" is released last. After all three are idle, the next three texts must get the objects of "3", "2" and "1" in that order. Showing them at the same moment would make the release order depend on how routines are scheduled, which is not what I want to pin down.

The test for mixed reuse follows a single object. It starts as the hit "7", where I record its line height, then becomes the notice "Empty", then the loss "-4", and finally the hit "8". Each step first asserts that it is the same object, since otherwise the comparison would prove nothing. At the end the text, the white colour, the start position and the height must all be those of a fresh hit. I compare with the recorded height rather than a literal number, so tuning the sizes does not break the test.

Line height is the font size times the vertical scale, and OverTheFace already computes this product. I move it into LineHeight and let OverTheFace call it, so the face check and the size comparisons agree. The measure also works whether a notice is made smaller through its font or through its scale. The expression is unchanged, so the existing face test is as strict as before.

The hero's losses have a reuse problem of their own. The controller remembers the latest loss in order to add to it, and that object can later belong to a hit. The new case shows a loss of 2, lets it expire, gives its object to the hit "9" and then shows a loss of 3. The hit must still read "9" and a separate "-3" must appear. Losses only add up within a third of a second, and 1.2 seconds have passed, so this expectation follows from the stated rule.

For notices I check the exact text, kNoticeColor, a line height below that of a hit shown at the same moment, a rise after 0.4 seconds, and the return to the pool. I do not assert a sideways drift or an exact start position, because how notices use those settings probably differs from hits. A second case starts a notice 0.5 above the feet of a hero at (1, 2), which lies within the face's vertical range of 0.4 to 1.25. While its centre is at face height, that centre must not be within 0.45 of the hero horizontally. Checking the centre avoids a rounding question at the exact edge of the box.

ManyHitsAtOnceEachGetTheirOwnText currently stops after the first thirty texts have expired. I run its body twice. In the second round the same checks gain meaning, because thirty children must still be enough when the first round's objects are reused. If the pool created new objects instead, the count would be 60 and the check would fail.

Finding a text by what it says is needed several times in the new cases, and the first test already does it with a loop for "8". I put this into Showing, which returns null when no shown text matches, so the existing ASSERT_NE stays useful. The search for the hero's second number stays as it is, since it looks for any text other than the first and checks the string afterwards. The file also includes the string header directly now, as the tests use std::string themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine.hpp"
@@ -19,12 +20,18 @@
 
 using Texts = LevelOnScreenTextController;
 
-class FloatingTextTest : public ::testing::Test {
+// Every test runs once for each pool type a scene can pick: the choice must never show in the texts.
+class FloatingTextTest : public ::testing::TestWithParam<Texts::PoolType> {
  protected:
   // The hero stands at the origin, where a fresh process has it.
-  void SetUp() override {
+  void SetUp() override { StartTexts(); }
+
+  // Makes the controller under test, which keeps at most `maxIdle` texts for reuse.
+  void StartTexts(int maxIdle = 10000) {
     GameObject& holder = CreateObject("Texts");
     texts = &holder.AddComponent<LevelOnScreenTextController>();
+    texts->poolType = GetParam();
+    texts->maxPoolSize = maxIdle;
     texts->textElementTemplate = {"DamageText", [](GameObject& root) { root.AddComponent<TextRenderer>().fontSize = 0.4f; }};
     engine.Step();  // starts the controller, which makes its pool
   }
@@ -43,10 +50,21 @@
     return *shown.front();
   }
 
+  // The text on screen that says `words`, or null.
+  TextRenderer* Showing(const std::string& words) const {
+    for (TextRenderer* text : Shown()) {
+      if (text->text == words) return text;
+    }
+    return nullptr;
+  }
+
+  // The height of a text's line in the world, as it is drawn now.
+  static float LineHeight(const TextRenderer& text) { return text.fontSize * text.transform().localScale().y; }
+
   // Whether a text's box (as the controller measures it) overlaps the face of the hero at `hero`.
   static bool OverTheFace(const TextRenderer& text, Vector2 hero) {
     const Vector3 at = text.transform().position();
-    const float height = text.fontSize * text.transform().localScale().y;
+    const float height = LineHeight(text);
     const float halfWidth = 0.5f * height * 0.58f * static_cast<float>(text.text.size());
     return at.x + halfWidth > hero.x + Texts::kFaceMin.x && at.x - halfWidth < hero.x + Texts::kFaceMax.x &&
            at.y + 0.5f * height > hero.y + Texts::kFaceMin.y && at.y - 0.5f * height < hero.y + Texts::kFaceMax.y;
@@ -56,7 +74,7 @@
   LevelOnScreenTextController* texts = nullptr;
 };
 
-TEST_F(FloatingTextTest, AHitsNumberPopsRisesAndDriftsAwayFromTheHeroAndFadesOnlyLate) {
+TEST_P(FloatingTextTest, AHitsNumberPopsRisesAndDriftsAwayFromTheHeroAndFadesOnlyLate) {
   texts->ShowOnScreenText("7", {3, -2, 0}, Color::White());
   TextRenderer& right = OnlyText();
   EXPECT_EQ(right.text, "7");
@@ -64,8 +82,7 @@
   EXPECT_FLOAT_EQ(right.color.a, 1.0f) << "the colour given wins over the first step until the next frame";
   EXPECT_FLOAT_EQ(right.transform().localScale().x, texts->textStartScale);
   texts->ShowOnScreenText("8", {-3, -2, 0}, Color::White());
-  TextRenderer* left = nullptr;
-  for (TextRenderer* text : Shown()) left = text->text == "8" ? text : left;
+  TextRenderer* left = Showing("8");
   ASSERT_NE(left, nullptr);
 
   engine.StepSeconds(0.06);  // in its pop
@@ -94,7 +111,7 @@
   EXPECT_EQ(OnlyText().text, "12");
 }
 
-TEST_F(FloatingTextTest, APausedGameFreezesTheTextsUntilItResumes) {
+TEST_P(FloatingTextTest, APausedGameFreezesTheTextsUntilItResumes) {
   texts->ShowOnScreenText("3", {4, 0, 0}, Color::White());
   TextRenderer& text = OnlyText();
   engine.StepSeconds(0.2);
@@ -111,16 +128,47 @@
   EXPECT_FALSE(text.gameObject().activeSelf());
 }
 
-TEST_F(FloatingTextTest, ManyHitsAtOnceEachGetTheirOwnText) {
-  for (int i = 0; i < 30; ++i) texts->ShowOnScreenText(std::to_string(i), {static_cast<float>(i), 0, 0}, Color::White());
-  EXPECT_EQ(texts->ActiveCount(), 30);
-  EXPECT_EQ(texts->transform().children().size(), 30u);
+TEST_P(FloatingTextTest, ManyHitsAtOnceEachGetTheirOwnText) {
+  for (int wave = 0; wave < 2; ++wave) {
+    for (int i = 0; i < 30; ++i) texts->ShowOnScreenText(std::to_string(i), {static_cast<float>(i), 0, 0}, Color::White());
+    EXPECT_EQ(texts->ActiveCount(), 30);
+    EXPECT_EQ(texts->transform().children().size(), 30u) << "the second wave reuses the objects of the first";
+    engine.StepSeconds(1.2);
+    EXPECT_EQ(texts->ActiveCount(), 0);
+    EXPECT_EQ(texts->IdleCount(), 30);
+  }
+}
+
+TEST_P(FloatingTextTest, TheTextGivenBackLastIsTheFirstToBeShownAgain) {
+  std::vector<TextRenderer*> inOrder;
+  for (const char* number : {"1", "2", "3"}) {
+    texts->ShowOnScreenText(number, {3, 0, 0}, Color::White());
+    inOrder.push_back(Showing(number));
+    ASSERT_NE(inOrder.back(), nullptr);
+    engine.StepSeconds(0.2);  // so that each one ends in a frame of its own
+  }
+  engine.StepSeconds(1.2);
+  ASSERT_EQ(texts->IdleCount(), 3);
+  for (std::size_t i = inOrder.size(); i-- > 0;) {
+    const std::string again = "again " + std::to_string(i);
+    texts->ShowOnScreenText(again, {3, 0, 0}, Color::White());
+    EXPECT_EQ(Showing(again), inOrder[i]) << again;
+  }
+}
+
+TEST_P(FloatingTextTest, NoMoreIdleTextsAreKeptThanThePoolMayHold) {
+  StartTexts(2);
+  for (int i = 0; i < 5; ++i) texts->ShowOnScreenText(std::to_string(i), {3, 0, 0}, Color::White());
+  EXPECT_EQ(texts->ActiveCount(), 5) << "the limit is on the idle texts, not on those shown";
   engine.StepSeconds(1.2);
   EXPECT_EQ(texts->ActiveCount(), 0);
-  EXPECT_EQ(texts->IdleCount(), 30);
-}
-
-TEST_F(FloatingTextTest, ATextInTheWayOfTheHerosFaceIsPushedOutToItsSide) {
+  EXPECT_EQ(texts->IdleCount(), 2);
+  for (int i = 0; i < 3; ++i) texts->ShowOnScreenText(std::to_string(i), {3, 0, 0}, Color::White());
+  EXPECT_EQ(texts->ActiveCount(), 3);
+  EXPECT_EQ(texts->IdleCount(), 0);
+}
+
+TEST_P(FloatingTextTest, ATextInTheWayOfTheHerosFaceIsPushedOutToItsSide) {
   const Vector2 hero{10.0f, 5.0f};
   const Vector2 half{0.2f, 0.1f};
   struct Case {
@@ -143,7 +191,7 @@
   }
 }
 
-TEST_F(FloatingTextTest, NoNumberEverCoversTheHerosFaceWhateverItStartsBelowOrOnIt) {
+TEST_P(FloatingTextTest, NoNumberEverCoversTheHerosFaceWhateverItStartsBelowOrOnIt) {
   // Hits on foes crowding the hero: their numbers start at the hero's feet, belt and chin, and rise past the face.
   const Vector2 hero{1.0f, 2.0f};
   PlayerMovementController::PlayerPosition = {hero.x, hero.y, 0.0f};
@@ -159,7 +207,7 @@
   }
 }
 
-TEST_F(FloatingTextTest, TheHerosLossRisesOverTheHeadInItsOwnColourAndLossesLandingTogetherAddUp) {
+TEST_P(FloatingTextTest, TheHerosLossRisesOverTheHeadInItsOwnColourAndLossesLandingTogetherAddUp) {
   PlayerMovementController::PlayerPosition = {2.0f, 1.0f, 0.0f};
   texts->ShowHeroDamage(2);
   TextRenderer& loss = OnlyText();
@@ -185,7 +233,76 @@
   EXPECT_GT(std::abs(next->transform().position().x - loss.transform().position().x), 0.3f);
 }
 
-TEST_F(FloatingTextTest, ANumberStartsJustAboveTheTallestPictureOfWhatWasHit) {
+TEST_P(FloatingTextTest, ALossNeverAddsToATextThatHasSincePassedToAHit) {
+  texts->ShowHeroDamage(2);
+  TextRenderer& text = OnlyText();
+  engine.StepSeconds(1.2);
+  texts->ShowOnScreenText("9", {3, 0, 0}, Color::White());
+  ASSERT_EQ(&OnlyText(), &text);
+  texts->ShowHeroDamage(3);
+  EXPECT_EQ(texts->ActiveCount(), 2);
+  EXPECT_EQ(text.text, "9");
+  EXPECT_NE(Showing("-3"), nullptr);
+}
+
+TEST_P(FloatingTextTest, ANoticeIsASmallerWordInAQuietColourThatRisesAndIsGivenBack) {
+  texts->ShowOnScreenText("7", {3, 0, 0}, Color::White());
+  texts->ShowNotice("Empty", {6, 0, 0});
+  TextRenderer* number = Showing("7");
+  TextRenderer* notice = Showing("Empty");
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->color, Texts::kNoticeColor);
+  EXPECT_LT(LineHeight(*notice), LineHeight(*number));
+
+  const float startY = notice->transform().position().y;
+  engine.StepSeconds(0.4);
+  EXPECT_GT(notice->transform().position().y, startY);
+  engine.StepSeconds(0.8);
+  EXPECT_EQ(texts->ActiveCount(), 0);
+  EXPECT_EQ(texts->IdleCount(), 2);
+}
+
+TEST_P(FloatingTextTest, ANoticeShownOnTheHerosFaceStaysBesideIt) {
+  const Vector2 hero{1.0f, 2.0f};
+  PlayerMovementController::PlayerPosition = {hero.x, hero.y, 0.0f};
+  texts->ShowNotice("Empty", {hero.x, hero.y + 0.5f, 0.0f});
+  const TextRenderer& notice = OnlyText();
+  for (int frame = 0; frame < 50; ++frame) {
+    const Vector3 at = notice.transform().position() - hero;
+    const bool atFaceHeight = at.y > Texts::kFaceMin.y && at.y < Texts::kFaceMax.y;
+    ASSERT_FALSE(atFaceHeight && std::abs(at.x) < Texts::kFaceMax.x) << "frame " << frame << " at " << at.x << ", " << at.y;
+    engine.Step();
+  }
+}
+
+TEST_P(FloatingTextTest, AReusedTextKeepsNothingOfWhatItShowedBefore) {
+  texts->ShowOnScreenText("7", {3, -2, 0}, Color::White());
+  TextRenderer& text = OnlyText();
+  const float hitHeight = LineHeight(text);
+  engine.StepSeconds(1.2);
+
+  texts->ShowNotice("Empty", {-3, 1, 0});
+  ASSERT_EQ(&OnlyText(), &text);
+  EXPECT_EQ(text.text, "Empty");
+  EXPECT_LT(LineHeight(text), hitHeight);
+  engine.StepSeconds(1.2);
+
+  texts->ShowHeroDamage(4);
+  ASSERT_EQ(&OnlyText(), &text);
+  EXPECT_EQ(text.text, "-4");
+  EXPECT_EQ(text.color, Texts::kHeroDamageColor);
+  engine.StepSeconds(1.2);
+
+  texts->ShowOnScreenText("8", {3, -2, 0}, Color::White());
+  ASSERT_EQ(&OnlyText(), &text);
+  EXPECT_EQ(text.text, "8");
+  EXPECT_EQ(text.color, Color::White());
+  EXPECT_EQ(text.transform().position(), (Vector3{3, -2, 0}));
+  EXPECT_FLOAT_EQ(LineHeight(text), hitHeight) << "as large as a hit's number that was never a notice";
+}
+
+TEST_P(FloatingTextTest, ANumberStartsJustAboveTheTallestPictureOfWhatWasHit) {
   Sprite tall;  // 2 units high, standing on a feet pivot: its top is 1.8 above its object
   tall.rect = {0, 0, 100, 200};
   tall.pivot = {0.5f, 0.1f};
@@ -209,5 +326,11 @@
   EXPECT_NEAR(above.y, -1.0f + 1.8f + texts->textAboveTarget, 1e-5f) << "the body's top, not the hidden star's";
 }
 
+INSTANTIATE_TEST_SUITE_P(PoolTypes, FloatingTextTest,
+                         ::testing::Values(Texts::PoolType::Stack, Texts::PoolType::LinkedList),
+                         [](const ::testing::TestParamInfo<Texts::PoolType>& pool) {
+                           return std::string(pool.param == Texts::PoolType::Stack ? "Stack" : "LinkedList");
+                         });
+
 }  // namespace
 }  // namespace hb
